The random text benchmarks measure only two cases: a text with no class named, and one of the class lower. The Mersenne twister yardstick accepts a single run of byte values, so a class whose letters lie in several runs has no fair comparison. Please add 1 MB random text jobs for the classes alnum, xdigit and dna, each with a yardstick that keeps the letters the library counts in that class. Small and scattered classes refuse far more random bytes, and that cost is unmeasured today. The two existing jobs must keep their names and letters.

The yardstick for random texts is drawn, which takes a length and two bounds, low and high. It takes four bytes from each 32-bit draw, lowest first, and advances its index only when byte >= low && byte <= high. That fits the two jobs that exist: 1 to 255 when no class is named, and 'a' to 'z' for lower. The bounds are also the limit of the design, because one pair of numbers can describe only one run of consecutive bytes.

The classes I want to measure do not have that shape. In ASCII, letters and digits lie in three runs with punctuation between them, and so do the hexadecimal digits. The dna letters are probably just the four bases, scattered among the capitals. Bounds wide enough to cover such a class would also accept bytes that do not belong to it. The yardstick would then refuse too little and look faster than it should.

One draw shows this. Take the number 0x3a617a39, whose bytes from the lowest are 0x39, 0x7a, 0x61 and 0x3a, that is '9', 'z', 'a' and ':'. With the bounds 'a' and 'z' the present code keeps "za", which is right for lower. To cover alnum with one pair I would have to pass '0' and 'z', and the present comparison would then keep "9za:", with a colon in it. With a test per byte that follows the class, the same draw gives "9za".

So drawn should take the test itself instead of two numbers. I make it a template over a callable named belongs, and the loop asks belongs(byte) where it compared before. The two existing jobs pass a small Between object that does exactly the old comparison, so they accept the same bytes as today. I prefer this to turning everything into a 256-entry table. That would be one type fewer, but it would change the inner loop of two yardsticks whose timings people may compare between runs.

For the new classes the question is where the set of letters comes from. I could write the letters out by hand, but then the benchmark would hold its own opinion of what dna or xdigit contains, and it could drift away from the library. vstring.h declares ccl_isalnum, ccl_isxdigit and ccl_isdna, all of which match the CharTest type, so I ask those. The library's random command probably answers from the same class table, since the header says that every question about classes is answered from it.

Calling such a function for every random byte would be wrong in another way: the yardstick would spend part of its time inside the library it is compared with. InClass therefore asks the test once for each code when it is constructed and stores the answers in a std::array of 256 bools. In the loop only an array lookup remains. This needs the <array> header.

Code 0 needs care. Texts in this library end with a zero byte and may not contain one, and result hands the text over through c_str(), so a zero inside would cut it short. The 1 to 255 job already avoids this through its lower bound. InClass starts asking at code 1 and leaves entry 0 false whatever the test says, so the guarantee does not depend on which class is passed. None of the three classes should contain 0 anyway, but another one might.

The template brings a trap with the random engine. Today it is a static local of drawn, and its comment promises that each call carries on one stream. A static local of a function template exists once per instantiation, so Between and InClass would each get an engine of their own, both with the default seed, and would replay the same numbers. I move the engine into a plain function, stream, which returns a reference to the one object. The promise then holds across both kinds of test.

The time of construction matters too. The jobs are registered by a global object, so the registering code runs during static initialisation. Asking ccl_isdna at that moment would rely on the library's class table being ready, which I cannot take for granted for every way of linking. A job's make function runs only when the job is wanted, so random takes a callable named letters that produces the test, and the job calls it inside make. The two range jobs go through the same path, which keeps a single signature.

The new jobs are called "random of alnum", "random of xdigit" and "random of dna", and they use the same 1 << 20 length as the others. They run from many accepted letters to few. If dna accepts four byte values, about 64 random bytes are examined for each one kept, so the yardstick works through roughly 64 million bytes for one text. With lower the figure is about ten per letter. That is noticeably slower, but it is the cost these jobs are meant to show, and a shorter text would make the figures harder to compare with the other random jobs.

A test that accepts nothing would keep drawn looping for ever, just as bounds with low above high would today. I do not guard against it, because the tests are fixed in the registrations and each of these classes has letters. The class names passed to vstring_random are spelled as the header lists them. A call must not be refused in this harness, so a name the command did not accept should show up as soon as the job runs; that still has to be checked by running the three jobs once.

The yardstick stays marked Does::something, so its text is not compared with ours, and a wrong set of letters would pass silently. A check should therefore draw a text for each class and confirm that it has the full length, contains no zero byte, and consists only of bytes that the matching ccl function accepts. A second check should draw one text with Between and then one with InClass, and confirm that the second continues the stream instead of restarting it. The comments that speak of [low, high] and of the two byte ranges have to follow the new behaviour as well.

@@ -1,5 +1,6 @@
 // Digests beside OpenSSL, and random texts beside the Mersenne twister.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <array>
 #include <random>
 
 #include "harness/job.h"
@@ -52,19 +53,49 @@
     {"sha512", vstring_digest PEER(SHA512, 64)},
 };
 
-std::string drawn(std::size_t n, unsigned low, unsigned high) {
-  // The engine is static and default-seeded, so each call carries on the one stream from where the
-  // last call stopped.
+// Which bytes a random text may have: those from low to high.
+struct Between {
+  unsigned low;
+  unsigned high;
+  bool operator()(unsigned byte) const { return byte >= low && byte <= high; }
+};
+
+// Which bytes a random text may have: those that the library's test of a character class accepts.
+// It is asked once for each code, so that the yardstick spends no time in the library. Zero is left
+// out whatever the test says, since no text can hold it.
+class InClass {
+ public:
+  explicit InClass(CharTest test) {
+    for (int code = 1; code < 256; ++code) {
+      accepted_[static_cast<std::size_t>(code)] = test(code) != 0;
+    }
+  }
+  bool operator()(unsigned byte) const { return accepted_[byte]; }
+
+ private:
+  std::array<bool, 256> accepted_{};
+};
+
+// The engine is static and default-seeded, so each text carries on the one stream from where the
+// last one stopped. Inside drawn, a template, there would be one engine for each type of test.
+std::mt19937& stream() {
   static std::mt19937 engine;
+  return engine;
+}
+
+// A text of n random bytes, all of which pass the test `belongs`.
+template <typename Belongs>
+std::string drawn(std::size_t n, const Belongs& belongs) {
+  std::mt19937& engine = stream();
   std::string made(n, '\0');
   for (std::size_t i = 0; i < n;) {
     std::uint32_t number = static_cast<std::uint32_t>(engine());
-    // Each 32-bit draw yields four bytes, lowest first, and i advances only for a byte in [low,
-    // high].
+    // Each 32-bit draw yields four bytes, lowest first, and i advances only for a byte that
+    // belongs.
     for (int k = 0; k < 4 && i < n; ++k, number >>= 8) {
       const unsigned byte = number & 255;
       made[i] = static_cast<char>(byte);  // overwritten by the next one when it is refused
-      if (byte >= low && byte <= high) ++i;
+      if (belongs(byte)) ++i;
     }
   }
   return made;
@@ -86,21 +117,29 @@
     }
   }
   // On both sides the letters are those bytes of a stream that belong to the set.
-  const auto random = [](const char* row, const std::vector<const char*>& set, unsigned low,
-                         unsigned high) {
+  // letters() makes the yardstick's test of a byte. It is called when the job is wanted, not here:
+  // this runs during static initialisation, when the library's class table may not be ready.
+  const auto random = [](const char* row, const std::vector<const char*>& set, auto letters) {
     job("digests and random/" + std::string(row), [=] {
       constexpr std::size_t kLength = 1 << 20;
       std::vector<HostObject> arguments{argument(std::int64_t{kLength})};
-      // Ours gets the length and the names of the letter classes: with none the yardstick keeps
-      // bytes 1 to 255, and with lower it keeps 'a' to 'z'.
+      // Ours gets the length and the names of the letter classes. With none the yardstick keeps
+      // bytes 1 to 255, with lower it keeps 'a' to 'z', and with any other class it keeps what the
+      // library's own test of that class accepts.
+      const auto belongs = letters();
       for (const char* const each : set) arguments.push_back(name(each));
       return std::vector<Contestant>{
           {"ours", call(vstring_random, arguments)},
-          {"mt19937", [=] { return result(drawn(kLength, low, high)); }, Does::something}};
+          {"mt19937", [=] { return result(drawn(kLength, belongs)); }, Does::something}};
     });
   };
-  random("random string", {}, 1, 255);
-  random("random of a class", {"lower"}, 'a', 'z');
+  random("random string", {}, [] { return Between{1, 255}; });
+  random("random of a class", {"lower"}, [] { return Between{'a', 'z'}; });
+  // Classes with gaps between their letters, from many letters to few: the fewer there are, the
+  // more of the stream is refused.
+  random("random of alnum", {"alnum"}, [] { return InClass{ccl_isalnum}; });
+  random("random of xdigit", {"xdigit"}, [] { return InClass{ccl_isxdigit}; });
+  random("random of dna", {"dna"}, [] { return InClass{ccl_isdna}; });
 });
 
 }  // namespace
